When a run is recorded and a row fails because it has no list of values to publish, the recorded failure gives the status, step and row name. It should also tell what the row held instead and its subscription text, so that a tool showing the run can help correct the configuration.

When an item's Value is none of IntList, FloatList or StringList, the last branch logs kUnknownValueType, sets ret to kStatusIndex and, if the run is recorded, marks the row as kFailed. The failure gets a status, the step "value" and the ParamName, and nothing more. RowFailure already has a came field for what was held, with "nothing" as one of its documented texts, and a subscription field for the row's subscription text. This branch sets neither, although the item at hand can answer both.

An empty Any and an Any holding some other type both end in this branch, and today they leave identical records. The holder tells them apart: it is null in an empty Any. I therefore write "nothing" for a null holder and "a value of no list type" otherwise. I don't want to put typeid names into the record, because they are compiler-specific and mean little to someone editing a configuration. Extending the log message is no better, since its text belongs to the shared message table and the recording is what tools read. With two more fields, the assignments are easier to read in a small helper beside FillPub than nested this deep in the loop.

Take a row named "width" whose Value is empty and whose SubParamStr is "cam:width". The present lines record step "value" and name "width", and leave came and subscription unset. With the new lines came is "nothing" and subscription is "cam:width". If the same item held a single int, came would be "a value of no list type". A row without subscription text simply records an empty subscription.

The status, the log line and the check on the number of recorded rows stay as they are, and an unrecorded run does no extra work. A test should pin both came texts, the copied subscription, and the existing status, step and name. Whether the preview runner already prints these two fields for the "value" step still has to be checked.

@@ -11,6 +11,18 @@
 void FillPub(DynamicPub& pub, const std::string& name, const char* type) {
     CopyCut(pub.param_name, name.c_str());
     CopyCut(pub.type, type);
+}
+
+// Records that item holds no list to publish: what it holds instead, and the subscription text
+// of its row.
+void RecordNoValue(RowResult& result, const DataSection& item, int status) {
+    result.outcome = RowOutcome::kFailed;
+    RowFailure& failure = result.failure;
+    failure.status = status;
+    failure.step = "value";
+    failure.name = item.ParamName;
+    failure.subscription = item.SubParamStr;
+    failure.came = item.Value.holder ? "a value of no list type" : "nothing";
 }
 
 // Every value of the list, with its place in it; stops at the first that fails.
@@ -62,11 +74,7 @@
             ret = kStatusIndex;
             if (run.record != nullptr &&
                 static_cast<size_t>(row) < run.record->result.rows.size()) {
-                RowResult& result = run.record->result.rows[static_cast<size_t>(row)];
-                result.outcome = RowOutcome::kFailed;
-                result.failure.status = ret;
-                result.failure.step = "value";
-                result.failure.name = item.ParamName;
+                RecordNoValue(run.record->result.rows[static_cast<size_t>(row)], item, ret);
             }
         }
         if (ret != 0) {
